A test can script a fixed reply for only one request id on ScriptedPeer. A second answer() call with a different id silently discards the first, so the earlier id goes unanswered and the test has to write its own responder. Fixed replies for different ids should work side by side. Repeating an id should still replace its reply, and onRequest() should still replace the whole script.

Today answer() builds a lambda that captures one id and one reply and passes it to onRequest(), which assigns it to responder_. That member holds a single callable, so each answer() call discards whatever the previous one set up. The header says that answer() answers every request of the given id, and this stops being true as soon as the test calls it again for another id.

Take a test that calls answer(0, a) and then answer(1, b). Under the present lines only the second lambda survives: a request with id 1 gets b, while a request with id 0 fails the comparison request.id == id and gets no reply. With the new lines both entries are held, so id 0 gets a and id 1 gets b. If the test calls answer(0, a) and then answer(0, c), a request with id 0 gets c both today and afterwards, because assigning through replies[id] overwrites the earlier reply. An id that was never scripted still gets no reply.

I want the replies to live inside the responder itself, as a small callable type, FixedAnswers, that owns a map from id to reply. answer() can then ask responder_ through std::function::target whether it already holds such an object. If it does, the new entry goes into that map; otherwise a fresh FixedAnswers replaces whatever was there. The obvious alternative is a map member in ScriptedPeer beside responder_, but that needs a change to the class declaration, plus a rule for which of the two wins. Wrapping the previous responder in a new lambda would also keep the old replies, but it would keep a custom responder alive underneath too, and a repeated id could then be answered twice.

The boundary with onRequest() therefore stays simple. A custom responder is not a FixedAnswers, so a later answer() replaces it as it does now, and a later onRequest() drops all the fixed replies. Existing tests mostly script id 0 with answer(0, ...), and a single call behaves as before. The one difference a caller can notice is that a reply for another id now outlives a second answer() call. A test that relied on the old loss to silence an id would have to install a responder through onRequest() instead.

Since answer() now changes an object already stored in responder_, it must hold lock_ for both the check and the insertion, and it can no longer go through onRequest(), which takes the same mutex. The serving thread probably runs its own copy of the responder taken under that lock, in which case the map cannot change while a request is being answered; that is worth checking. A test should pin down two ids answered on one connection, a repeated id giving the later reply, and onRequest() clearing the fixed replies.

@@ -2,6 +2,7 @@
 #include "scripted_peer.h"
 
 #include <array>
+#include <map>
 
 #include "link/packet.h"
 #include "loopback.h"
@@ -56,12 +57,27 @@
     responder_ = std::move(responder);
 }
 
+namespace {
+
+// The responder behind answer(): one fixed reply for each id. It is a named type so that answer()
+// can recognise it in responder_ and add to it. Requests with any other id get no reply.
+struct FixedAnswers {
+    std::map<std::uint8_t, Bytes> replies;
+
+    void operator()(const sim::Frame &request, PeerConnection &connection) const {
+        const auto reply = replies.find(request.id);
+        if (reply != replies.end()) connection.send(reply->second);
+    }
+};
+
+}  // namespace
+
 void ScriptedPeer::answer(std::uint8_t id, const Bytes &reply) {
-    // Captures by value, as the lambda outlives this call. There is one responder, so a second
-    // answer() replaces the first, and requests with another id get no reply.
-    onRequest([id, reply](const sim::Frame &request, PeerConnection &connection) {
-        if (request.id == id) connection.send(reply);
-    });
+    std::lock_guard<std::mutex> hold(lock_);
+    // Replies set for other ids stay, and a second one for the same id replaces the first. A
+    // responder that came through onRequest() is replaced as a whole.
+    if (!responder_.target<FixedAnswers>()) responder_ = FixedAnswers{};
+    responder_.target<FixedAnswers>()->replies[id] = reply;
 }
 
 void ScriptedPeer::send(const Bytes &bytes) {
